An 8-bit BMP whose pixels are stored with the standard run-length coding (compression value 1) is refused today, although the same picture saved without compression loads. Artists' tools can write that form, so a valid palette picture has to be saved again before the game or the tools accept it. Such files should decode to the same 8-bit picture and palette as their plain version. Pixels the coding skips should get palette index 0, and runs should be cut at the row end. Data that breaks off, lacks its end marker or writes above the top row should still give 0 and an empty Bitmap.

DecodeBmp reads the compression field of the header and gives up when it is anything but 0. The test sits in one condition together with the side limits and the accepted depths of 8, 24 and 32 bits. A picture with correct sides, an accepted depth and a complete palette is therefore turned away for its storage form alone, and the caller gets the same 0 as for a damaged file.

The one compressed form worth accepting here is value 1, the run-length coding for 8-bit pixels. It produces palette indices, and the 8-bit branch of DecodeBmp already builds a palette and an 8-bit Bitmap for those. The coding for 4-bit pixels would first need a depth that the decoder does not take, and bit-field files are a matter of channel masks. I leave both refused, because neither is part of this need.

The value alone is not enough to accept a file. Value 1 is only defined for 8 bits per pixel, so a header that claims it at 24 or 32 bits is inconsistent. I compute a flag, rle, that is true only when the compression is 1 and bpp is 8, and the condition refuses every other nonzero compression. A 24-bit file with compression 1 returns 0 under the present lines and keeps returning 0.

The second obstacle is the range check on the pixel block. It requires rowBytes times height bytes from offset onwards, which is right for plain rows padded to 4 bytes and wrong for packed data. A packed file is usually shorter than that, so relaxing the compression test alone would still refuse most of the files. The check has to stay exactly as it is for plain pixels, because the row loops read without further tests, and it has to be skipped for run-length data.

Skipping it means the unpacking must check its own reads. I put that work into a separate function, UnpackBmpRle8, just above DecodeBmp. It takes the Reader, the start position and the allocated Bitmap, and it asks Has before each group of bytes it reads. The alternative is to unpack into a temporary buffer with padded rows and let the existing loop copy from it. That needs a second buffer of picture size and does not save any of the checks, so writing straight into the pixels is simpler.

The format is a series of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by two more bytes that move the position right and up, and 3 or more announces that many literal indices. Literal indices are padded to an even number of bytes, so a stretch of 3 occupies 4 bytes. Missing that padding would shift every later pair by one byte.

Take a picture 4 pixels wide and 2 high with the packed bytes 03 07 01 09 00 00 00 04 01 02 03 04 00 01. Under the present lines the compression value 1 fails the condition and the result is 0. Under the new lines the first two pairs fill the bottom row with 7 7 7 9, and the pair 00 00 moves up a row. The literal stretch of 4 then gives 1 2 3 4, and 00 01 ends the picture. The pixels in memory are 1 2 3 4 followed by 7 7 7 9, because the output has its top row first, and the result is 1.

That order comes from the same rule as the plain loop: the file stores the bottom row first. The unpacking counts its rows from the bottom, and the output row is height - 1 - row. The palette needs no new code, because the entries are already read before the pixels and the check on them applies to both storage forms. The call to unpack goes between the palette loop and the plain row loop.

A run may be longer than what remains of its row. I cut it at the row end and do not let it continue on the next row, since the format ends a row with its own code. If the width is 4 and the first pair is 05 07, four pixels are stored and the fifth is dropped. The position still advances by the full count, so a following run without an end-of-row code stores nothing. The destination address is only formed when there is something to store, which keeps it inside the buffer even after a move far to the right.

Rows need a stricter rule. Encoders commonly write 00 00 after the last row and then 00 01, so merely standing one row above the top must be allowed. Pixels written up there are different: they do not belong to any row of the picture, so the header and the data disagree and I treat the file as damaged. The test therefore belongs where a run or a literal stretch begins, and not where the row number increases.

The end marker is required. If the last two bytes of the example are cut off, both rows are already complete, but Has finds no further pair and the function returns false. I could accept a picture whose rows are all filled, yet a short file would then sometimes pass and sometimes fail depending on where it breaks. Bitmap.h promises 0 and an empty Bitmap for a damaged file, and requiring the marker is the plainest way to keep that promise.

By the time unpacking fails, the Bitmap has been allocated and may be partly filled. The early returns in DecodeBmp come before Allocate and do not have that problem. The new failure path goes through Fail, the helper for giving up after allocation, so the half-decoded picture is released. Pixels that a move or an early end of row passes over need no extra work, because Allocate hands out zeroed pixels and they simply keep index 0.

The position variables are std::size_t, not int. A move adds up to 255 in each direction for four bytes of input, and a long enough series of moves could overflow an int. The loop always ends, because each turn consumes at least two bytes or returns. Bitmap::Load and the fuzz target reach this through DecodeImage, so they gain the new form without any change of their own, and plain files follow the same path as before.

Tests should compare the example above with the same picture stored plain, including the palette. They should also cover a literal stretch of odd length, a move that leaves index 0 behind, a run cut at the row end and a final 00 00 before the end marker. On the failing side I want data without its end marker, a literal stretch that breaks off, a run above the top row, and compression 1 at 24 bits. Each of those should give 0 and leave the Bitmap with no pixels.

@@ -5,7 +5,7 @@
  * read, while JPEG goes through libjpeg with its own error path. Each decoder empties the output
  * first and leaves it empty when it returns 0. Results are 8 bit with a palette, 16 bit in the
  * display's format, or 32 bit; Convert changes the depth or size, and SetAlpha fills in the top
- * byte of 32-bit pixels.
+ * byte of 32-bit pixels. An 8-bit BMP may hold its pixels plain or run-length coded.
  */
 #include "Engine/Bitmap.h"
 
@@ -316,6 +316,80 @@
     return DecodeTga(data, size, out);
 }
 
+namespace {
+
+// The values of the BMP compression field that DecodeBmp accepts.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+
+// What the second byte of a pair means when the first one is 0. Values from 3 up are the length
+// of a literal stretch instead.
+constexpr std::uint8_t RleEndOfRow = 0;
+constexpr std::uint8_t RleEndOfPicture = 1;
+constexpr std::uint8_t RleMove = 2;
+
+// Unpacks the run-length coded pixels at pos into out, which must be allocated with 8 bits. False
+// when the data breaks off before its end marker or holds pixels above the top row. Pixels that
+// the data skips keep the 0 from Allocate.
+bool UnpackBmpRle8(const Reader& in, std::size_t pos, Bitmap& out) {
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    const std::size_t height = static_cast<std::size_t>(out.height);
+    // Where the next pixel goes, with row 0 at the bottom of the picture. Moves can carry both
+    // past the edges, and std::size_t keeps a long series of them from overflowing.
+    std::size_t x = 0;
+    std::size_t row = 0;
+    for (;;) {
+        if (!in.Has(pos, 2)) {
+            return false;
+        }
+        const std::uint8_t first = in.U8(pos);
+        const std::uint8_t second = in.U8(pos + 1);
+        pos += 2;
+        if (first == 0 && second == RleEndOfPicture) {
+            return true;
+        }
+        if (first == 0 && second == RleEndOfRow) {
+            // Files often end the last row this way too, so standing above the top is no error
+            // until a pixel is written there.
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (first == 0 && second == RleMove) {
+            if (!in.Has(pos, 2)) {
+                return false;
+            }
+            x += in.U8(pos);
+            row += in.U8(pos + 1);
+            pos += 2;
+            continue;
+        }
+        // 05 20 is five pixels of index 0x20, while 00 03 is followed by three literal indices
+        // and one byte of padding, as literal stretches take an even number of bytes.
+        const bool repeat = first != 0;
+        const std::size_t count = repeat ? first : second;
+        const std::size_t literalBytes = repeat ? 0 : count + (count & 1);
+        if (row >= height || !in.Has(pos, literalBytes)) {
+            return false;
+        }
+        // A run is cut at the row end.
+        const std::size_t room = x < width ? width - x : 0;
+        const std::size_t stored = count < room ? count : room;
+        if (stored > 0) {
+            std::uint8_t* dst = out.pixels + (height - 1 - row) * width + x;
+            if (repeat) {
+                std::memset(dst, second, stored);
+            } else {
+                std::memcpy(dst, in.At(pos), stored);
+            }
+        }
+        x += count;
+        pos += literalBytes;
+    }
+}
+
+}  // namespace
+
 int DecodeBmp(const std::uint8_t* data, std::size_t size, Bitmap& out) {
     out.Free();
     const Reader in(data, size);
@@ -329,20 +403,23 @@
     const std::uint32_t compression = in.U32(30);
     const std::uint32_t offset = in.U32(10);
     const std::uint32_t colorsUsed = in.U32(46);
+    // Run-length coding of this kind exists for 8-bit pixels only.
+    const bool rle = compression == BmpRle8 && bpp == 8;
     // The height must be positive, so files stored top row first, which carry a negative height,
-    // are rejected, as are compressed ones.
-    if (!SideOk(width) || !SideOk(height) || compression != 0 ||
+    // are rejected, as are those with any other compression.
+    if (!SideOk(width) || !SideOk(height) || (compression != BmpPlain && !rle) ||
         (bpp != 8 && bpp != 24 && bpp != 32)) {
         return 0;
     }
     const int bytesPerPixel = bpp / 8;
-    // Rows in the file are padded to a multiple of 4 bytes. Five pixels at 24 bits take 15 bytes,
-    // and (15 + 3) & ~3 gives 16.
+    // Plain rows in the file are padded to a multiple of 4 bytes. Five pixels at 24 bits take 15
+    // bytes, and (15 + 3) & ~3 gives 16.
     const std::size_t rowBytes =
         (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
-    // This one check covers the whole pixel block, so the row loops can read without further
-    // tests.
-    if (!in.Has(offset, rowBytes * static_cast<std::size_t>(height))) {
+    // This one check covers the whole block of plain pixels, so the row loops can read without
+    // further tests. The length of run-length coded data is not known in advance, and
+    // UnpackBmpRle8 checks each read itself.
+    if (!rle && !in.Has(offset, rowBytes * static_cast<std::size_t>(height))) {
         return 0;
     }
     if (bpp == 8) {
@@ -355,6 +432,9 @@
         out.Allocate(width, height, 8);
         for (std::uint32_t i = 0; i < entries; ++i) {
             out.palette[i] = in.U32(54 + i * 4);
+        }
+        if (rle) {
+            return UnpackBmpRle8(in, offset, out) ? 1 : Fail(out);
         }
         for (int y = 0; y < height; ++y) {
             // The file stores the bottom row first, so output row 0 comes from the last stored
